In the Reports panel, changing the display mode or switching "Limit to sub-chart" refills the grid from a selection worked out under the previous setting, so wrong rows can stay until the user selects something else. The rows should match the new setting straight away.

RefreshGrid passes the stored m_chart and m_selection straight to RefreshReport. m_selection is whatever OnViewNotify stored last, less any boxes that OnChange has since taken out as deleted, and the comment in OnViewNotify names a change of mode as a case that may reuse it. That assumption is the cause. The stored list is probably not always the plain selection: when dynamic mode is limited to a sub-chart and nothing is selected, the boxes below the sub-chart's top box stand in for it. A list built under one setting can therefore be wrong under another.

Take a sub-chart whose top box has boxes B and C below it, with nothing selected. If the limit is off at the last notification, the stored list is empty. Switching the limit on makes RefreshGrid pass that empty list, whereas with the new lines it passes B and C. In the other direction, the stored list is B and C, and switching the limit off still passes those two as if the user had selected them. With the new lines the list is empty again.

I considered correcting m_selection in place. Filling an empty list from m_root would work when the limit goes on, but when it goes off a stand-in list of B and C looks the same as a real selection of B and C. Only the view can tell them apart, so RefreshGrid calls OnViewNotify with the active view before it refreshes. OnViewNotify may ask for a refresh itself, so both requests sit between BeginUpdate and EndUpdate, which should leave a single fill.

The view is read only when it shows the chart in m_chart. With no application, no active view, no stored chart or a view on another chart, the stored values are used as they are now, and a display command never empties the panel or moves it to another chart. The comment in OnViewNotify has to change too, since a change of mode no longer relies on the stored list alone. A test should switch the limit on and off with an empty selection, check GetSelection after each step, and check that GetFillCount rises by one each time while the grid is shown.

@@ -570,7 +570,17 @@
 
 void CReportPanel::RefreshGrid()
 {
+    // The stored selection depends on the mode and the limit: in dynamic mode limited to a
+    // sub-chart, the sub-chart's boxes stand for an empty selection. It is therefore read again
+    // here, but only from a view that shows the panel's chart; otherwise the stored one is used.
+    CQVView* view = m_app ? m_app->GetActiveChartView() : nullptr;
+    // OnViewNotify may ask for a refresh too; inside the update the two requests become one.
+    m_grid->BeginUpdate();
+    if (view && m_chart && view->GetChartObject() == m_chart.Get()) {
+        OnViewNotify(view);
+    }
     m_grid->RefreshReport(m_chart.Get(), m_selection.Get());
+    m_grid->EndUpdate();
 }
 
 void CReportPanel::SetDisplayMode(int command)
@@ -1055,8 +1065,9 @@
     if (chartChanged && chart) {
         chart->GetReport(current);
     }
-    // Stored even when no refresh follows, so that a later refresh, for instance after a change of
-    // mode, uses the latest selection.
+    // Stored even when no refresh follows, so that a later refresh, for instance after a project
+    // edit, uses the latest selection. The list fits the present mode and limit only; RefreshGrid
+    // reads the view again after a change of either.
     m_project = project;
     m_chart = chart;
     m_selection = list;
